The welcome view test checks the language signal only after both buttons have been clicked. A Persian button that sent both codes and an English button that sent none would therefore pass. Choosing a language with the Space key is not checked. When a check fails, the output also does not say whether the full or the compact form was under test.

Please tie each language to the button that sent it, cover the Space key on both buttons in both forms, and have failures in these per-form checks name the form. The view itself should stay as it is.

The mouse part of the first test creates one `QSignalSpy` on `languageChosen`, clicks the Persian button, clicks the English button, and only then looks at the result. It asserts that the count is 2, that the first recorded code is "fa" and that the second is "en". The comment there says that index 0 belongs to the Persian button and index 1 to the English one, but the assertions do not establish this. They establish only that two signals arrived in that order by the time both clicks were over.

A concrete fault shows the difference. Suppose the Persian button emits "fa" and then "en" because of a wrong connection, and the English button emits nothing. The spy then holds "fa" and "en" after both clicks, the count is 2, and every assertion passes. If I assert the count after the first click as well, the same fault gives a count of 2 where 1 is expected, and the test stops there. A correct view gives a count of 1 with "fa" after the first click and a count of 2 with "en" after the second, so it passes under both arrangements.

I keep the single spy instead of creating one per button. The running count already separates the two clicks, and a second spy on the same signal would record the same emissions. Asserting the count immediately before each `at()` also keeps the index within the recorded signals, which is what the existing comment cares about. That comment has to change, because the count is no longer checked once at the end.

The other need is the keyboard. `persianButton()` and `englishButton()` return `QPushButton` pointers, and Qt activates a push button when Space is pressed and released on it. This is the first-run screen, so a person who works without a mouse meets it before anything else in the program. A custom button that swallowed key events would break that path, and the mouse clicks would not reveal it. I therefore want a separate test that sends `Qt::Key_Space` with `QTest::keyClick` to each button, in each form.

In the keyboard test I use the English button first. The expected codes are then "en" at a count of 1 and "fa" at a count of 2, the reverse of the mouse test. A view that answered its first activation with "fa" and its second with "en", whichever button was used, would satisfy the mouse sequence but fail here. The two tests together therefore tie the code to the button and not to the order of use. I choose Space and not Return, because whether Return activates a push button depends on default-button handling or on the platform theme.

There is a limit to what this proves. `QTest::keyClick` delivers the event directly to the given widget, so the test does not show that Tab reaches the button or that the button accepts focus. Checking that would depend on the focus policy that the view gives its buttons, which I would have to confirm first, so I make no claim about focus. The test pins down that a button which receives Space sends its own language exactly once.

Both tests loop over the full and the compact form, and a failing line inside such a loop looks the same for either pass. A fatal assertion also returns from the whole test, so a failure in the full form means that the compact one never runs. `SCOPED_TRACE` at the top of the loop body adds "full form" or "compact form" to any failure message. Parameterized tests would also separate the forms, but they would need a fixture and a rewrite of the existing loop for little more information.

The keyboard test should render at the same sizes as the mouse test, 900 by 550 for the full form and 520 by 315 for the compact one. I move that choice into a small `formSize` function so that the two tests cannot drift apart; the sizes themselves do not change. The comment at the top of the file calls the measures comparison the second test, so it has to describe the keyboard test and call the comparison the third.

@@ -1,8 +1,8 @@
 /*
  * Drives the language choice in its full and compact forms and checks the wording, the title font,
  * the button order and the signal each button sends. The first test renders each form at a fixed
- * size and clicks both buttons; the second compares measures and card size hints without showing
- * either view.
+ * size and clicks both buttons; the second renders them alike and presses Space on each button; the
+ * third compares measures and card size hints without showing either view.
  */
 #include "TirakApp/shell/WelcomeView.h"
 #include "TirakCore/views/kit/TirakFonts.h"
@@ -18,13 +18,20 @@
 namespace tirak {
 namespace {
 
+// The size at which the tests render the full or the compact form.
+QSize formSize(bool compact)
+{
+    return compact ? QSize(520, 315) : QSize(900, 550);
+}
+
 TEST(WelcomeView, BothLanguagesAskedAndChosen)
 {
     viewtesting::application();
     for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact form" : "full form");
         WelcomeView view(compact);
         view.setLayoutDirection(Qt::LeftToRight);
-        viewtesting::render(view, compact ? QSize(520, 315) : QSize(900, 550));
+        viewtesting::render(view, formSize(compact));
         const auto* title = view.findChild<QLabel*>(QStringLiteral("welcome.title"));
         const auto* subtitle = view.findChild<QLabel*>(QStringLiteral("welcome.subtitle"));
         // findChild gives null when no child has that object name, so this stops the test before
@@ -40,14 +47,35 @@
         EXPECT_GE(view.persianButton()->width(), 72);
         EXPECT_GE(view.englishButton()->width(), 72);
 
-        // One spy records both clicks in order, so index 0 belongs to the Persian button and index
-        // 1 to the English one. The count is asserted first because at() must not go past the end.
+        // One spy records both clicks. The count is asserted after each of them, so every signal is
+        // tied to the button that sent it and at() does not go past the end.
         QSignalSpy chosen(&view, &WelcomeView::languageChosen);
         QTest::mouseClick(view.persianButton(), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), "fa");
         QTest::mouseClick(view.englishButton(), Qt::LeftButton);
         ASSERT_EQ(chosen.count(), 2);
-        EXPECT_EQ(chosen.at(0).at(0).toString(), "fa");
         EXPECT_EQ(chosen.at(1).at(0).toString(), "en");
+    }
+}
+
+TEST(WelcomeView, SpaceKeyChoosesLikeAClick)
+{
+    viewtesting::application();
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact form" : "full form");
+        WelcomeView view(compact);
+        viewtesting::render(view, formSize(compact));
+
+        // English goes first here, the reverse of the clicks above: the language must follow from
+        // the button and not from the order in which the buttons are used.
+        QSignalSpy chosen(&view, &WelcomeView::languageChosen);
+        QTest::keyClick(view.englishButton(), Qt::Key_Space);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), "en");
+        QTest::keyClick(view.persianButton(), Qt::Key_Space);
+        ASSERT_EQ(chosen.count(), 2);
+        EXPECT_EQ(chosen.at(1).at(0).toString(), "fa");
     }
 }
 
